The demo program can write or print a single page of its built-in document, but it gives no way to find out which pages there are. Asking for a page past the end only reports how many pages the document has. Running `plenzo-demo --list`, with no other argument, should print the number, title and size of every page, the size in units of 1/96 inch and in inches, then exit successfully without writing any file. The help text and the usage shown after a bad command line should mention it, and the message for a page past the end should point to it.

Today main gives the command line to parseOptions, prints the usage text when that fails, prints it on stdout when help is set, and then checks options->page against the size of the document. None of these steps tells the user what the document contains. The nearest thing is the refusal of a page past the end, which prints the number of pages and nothing about them.

The information already exists. Each DemoPage has a title, a width and a height in 1/96 inch, and demoDocument() returns them all. A user who wants one particular page, or wants to choose a paper size before printing, has to render the whole document first or read the source. A short listing closes that gap cheaply.

The natural home for a new option would be parseOptions with a field in DemoOptions, next to help. DemoOptions has no such field, though, and adding one would spread a very small feature over the header, the parser and this file. The listing needs none of the other settings: no output, no MIME type, no printer. So I recognise it in main before parseOptions runs, and the parser keeps its present contract.

Recognising an option outside the parser has one danger, which is taking an argument that belongs to something else. If I searched all of argv for "--list", I could pick up a word that follows another option as its value, such as a tray name or an output path. I therefore accept it only when argc is 2 and argv[1] is exactly "--list". Any longer command line reaches parseOptions unchanged, including one that has "--list" somewhere in it, so its parsing result is the same as before.

The alternative of printing the page list as part of the help text is less attractive. Help would grow with the document, and a script that wants only the pages would have to cut them out of the surrounding text. A separate option keeps stdout limited to one line per page.

The order in main matters a little. The listing returns before GdiplusStartup, because it draws nothing and should work even where the drawing platform cannot start. That is safe for demoDocument(), since the existing range check already calls it before the startup. Only the titles and sizes are read; the draw functions are never called, so no context and no file comes into being.

For the format I use one line per page, with the title padded to the longest one so that the sizes line up. The width for that padding comes from strlen, which counts bytes; a title with non-ASCII characters would be padded slightly short, and that affects only the alignment. The page number is one higher than the index, like the numbers that main's users already see in the "-2" and "-3" file suffixes. The number itself is not padded, so a tenth page would shift its line by one column, which I accept.

Take a document whose first page is "Shapes" at 816 by 1056 and whose second is "Gradients" at 480 by 360. At present `plenzo-demo --list` goes to parseOptions, which has nowhere to record it and so probably refuses it; main then prints the error with the usage text and returns 2. With the new branch, the first line is "page 1: Shapes     816 x 1056 units (8.50 x 11.00 in)" and the second is "page 2: Gradients  480 x 360 units (5.00 x 3.75 in)", and main returns 0. I print the units with %g so that whole sizes carry no decimals, and the inches with two decimals.

An option that nobody can discover is of little use, so the usage text has to mention it. The text from Demo::usage() belongs to another file, which means that this file must append its own paragraph. Usage is printed in two places, once on stderr after an error and once on stdout for help. Both should show the same text, so a small printUsage that takes the stream serves both, and the error line with its blank line still comes first.

The page range check is the moment when a user most needs the listing. With three pages and options->page equal to 3, the present code prints "plenzo-demo: the document has 3 pages" and returns 2. I keep that line exactly and follow it with a second one that says to run `plenzo-demo --list`. The exit code stays 2, and a script that looks for the first line still finds it.

The float sizes go through an explicit conversion to double before they reach printf. The promotion would happen anyway in a variadic call, but writing it out keeps the code quiet under strict warning settings. The strings need <cstring> and <string_view>, and the padding uses std::max from <algorithm>, so those three headers join the standard includes. The comment at the top of the file also needs a sentence, because it describes the program as one that only renders or prints.

A test should run the program with "--list" alone and check that it exits with 0, prints as many lines as the document has pages, and creates no file. It should also check that "--list" together with a second argument is still handled by parseOptions, that help contains the new paragraph after the existing text, and that a page past the end still returns 2 with both lines on stderr. For the line format, comparing against the title, width and height in demoDocument() is better than fixed text, so that a new demo page does not break the test.

@@ -1,5 +1,6 @@
 // plenzo-demo: renders the built-in demo document through the library's
-// bitmap contexts into image files, or prints it on a printer.
+// bitmap contexts into image files, or prints it on a printer. With --list it
+// only shows which pages the document has.
 #include "DemoFiles.h"
 #include "DemoOptions.h"
 #include "DemoPage.h"
@@ -11,13 +12,23 @@
 #include "raster/BitmapOutputContext.h"
 #include "raster/MultiframeOutputContext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Core::SmartPtr;
 using Demo::createFile;
+
+// Follows Demo::usage(), which covers the options that parseOptions knows.
+constexpr const char* listUsage =
+    "Listing the pages:\n"
+    "  plenzo-demo --list\n"
+    "      prints the number, title and size of every page and writes no file;\n"
+    "      sizes are in units of 1/96 inch and in inches. Takes no other argument.\n";
 
 // OUTPUT for the first page, OUTPUT with "-N" before the extension for page N.
 std::string pagePath(const std::string& output, int pageIndex) {
@@ -69,17 +80,53 @@
     }
 }
 
+// Whether the command line is "--list" and nothing else. With more arguments the word could be
+// the value of another option, so those command lines are left to parseOptions.
+bool wantsPageList(int argc, const char* const* argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--list";
+}
+
+// One line per page, such as "page 1: Shapes  816 x 1056 units (8.50 x 11.00 in)". Nothing is
+// drawn, so this works without GDI+.
+void listPages() {
+    constexpr double unitsPerInch = 96.0;
+    // Titles are padded to the longest one, which puts the sizes in one column.
+    int titleWidth = 0;
+    for (const Demo::DemoPage& page : Demo::demoDocument()) {
+        titleWidth = std::max(titleWidth, static_cast<int>(std::strlen(page.title)));
+    }
+    int number = 0;
+    for (const Demo::DemoPage& page : Demo::demoDocument()) {
+        ++number;
+        const double width = static_cast<double>(page.width);
+        const double height = static_cast<double>(page.height);
+        std::printf("page %d: %-*s  %g x %g units (%.2f x %.2f in)\n", number, titleWidth,
+                    page.title, width, height, width / unitsPerInch, height / unitsPerInch);
+    }
+}
+
+// The whole usage text: the parser's part, a blank line and the part of this file.
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream, "%s\n%s", Demo::usage(), listUsage);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Handled before parseOptions, which does not know this option.
+    if (wantsPageList(argc, argv)) {
+        listPages();
+        return 0;
+    }
     std::string error;
     const std::optional<Demo::DemoOptions> options = Demo::parseOptions(argc, argv, error);
     if (!options) {
-        std::fprintf(stderr, "plenzo-demo: %s\n\n%s", error.c_str(), Demo::usage());
+        std::fprintf(stderr, "plenzo-demo: %s\n\n", error.c_str());
+        printUsage(stderr);
         return 2;
     }
     if (options->help) {
-        std::fputs(Demo::usage(), stdout);
+        printUsage(stdout);
         return 0;
     }
     // parseOptions is not given the page count, so the upper bound is checked here. In a document
@@ -87,6 +134,7 @@
     if (options->page >= static_cast<int>(Demo::demoDocument().size())) {
         std::fprintf(stderr, "plenzo-demo: the document has %zu pages\n",
                      Demo::demoDocument().size());
+        std::fprintf(stderr, "Run plenzo-demo --list to see them.\n");
         return 2;
     }
 
